The scripted server in the plain HTTP tests hands over every answer with one send, so the client can find a whole answer in its first read. Nothing exercises a status line, a chunk size or a trailer that is split between reads, nor an answer that is still arriving when the time limit passes. Let a script have its answer sent bit by bit, at a chosen pace. Check each framing case that way as well as whole, including on kept connections, and check that a trickling answer does not outlast the request's limit.

The scripted server answers with a single `::send` of `step.bytes`. Over the loopback, an answer of a few dozen bytes sent that way most likely reaches the client in one piece, so one read probably returns the status line, headers and body together. A client that parses correctly only when everything is already in its buffer would pass the framing cases as they stand. Incremental reading is where a hand-written HTTP reader tends to go wrong, so these tests should force it.

The same limitation hides a second behaviour. `Pool::send` is declared to bound the whole request by `limit_ms`, but a server that sends everything at once cannot tell an overall limit from one that restarts after each read. Only an answer that keeps making progress past the limit separates the two.

I put the choice in `Step`, because the script already decides the bytes and the closing there. `piece` is the number of bytes per send, with 0 meaning the whole answer, and `pause` is the wait between two pieces. Both come after `close` and have defaults, so a step written as `Step{bytes}` or `Step{bytes, true}` keeps its meaning. A separate slow server class would have to repeat the accepting and request reading for the sake of one different send.

The sending moves into a small `answer` helper. It sets `TCP_NODELAY`, since otherwise the kernel may hold back small pieces and join them, which would undo the purpose; that needs `netinet/tcp.h`. A pause alone makes separate arrival likely but leaves it to acknowledgement timing. Even with both, a busy client may still read two pieces at once. That makes the check less strict on that run but cannot make it fail, because the expected status and body do not depend on how the bytes are grouped.

The helper also has to end cleanly. When the client gives up halfway, a later send fails and `answer` returns false, so the connection is closed. When the test is finished and `stop_` is set, the helper notices after the current pause, so joining the server thread does not wait for the rest of a long answer. A whole answer has no pause and never reaches that `stop_` check. If its send fails, the server now closes at once instead of going on to the next read.

For the framing cases I keep one server and one pool per case and raise the number of requests from two to four: the first two answers go out whole, the last two one byte at a time with 1 ms between bytes. Take the 204 case, whose answer is 27 bytes. Today both requests get those 27 bytes from one send each; afterwards the third and fourth requests get them from 27 sends with 26 pauses. The status must still be 204 and the body empty. The chunked case now has its size line, extension and trailer cut at every byte.

The connection counts follow from that. A kept case must still show 1 connection after four requests, so a connection that has just carried a bytewise answer has to be fit for the next request. A case that closes must show 4 where it showed 2, one per request. I label each request as sent whole or a byte at a time, so that a failure tells which delivery broke.

For the limit, a body of 400 characters makes an answer of 440 bytes including its headers. At one byte every 20 ms, its 439 pauses alone take about 8.8 seconds, against a limit of 300 ms. A client that renewed its limit on every byte would succeed after those seconds, so requiring a failure already catches it. I also require at least 290 ms, so that an early failure for another reason does not count, and less than 5 seconds, which leaves a slow machine ample room. I do not check the error text here, because the elapsed time is what this case is about.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,6 +70,8 @@
   struct Step {
     std::string bytes;
     bool close = false;
+    std::size_t piece = 0;               // bytes per send; 0 sends the answer whole
+    std::chrono::milliseconds pause{0};  // the wait between two pieces
   };
   using Script = std::function<Step(std::size_t index, const std::string& request)>;
 
@@ -139,9 +142,24 @@
       Step step = script_(index, request);
       if (step.bytes.empty() && step.close) return (void)::close(c);  // dropped unanswered
       if (step.bytes.empty()) return open.push_back(c);  // never answered; closed at the end
-      ::send(c, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
-      if (step.close) return (void)::close(c);
+      if (!answer(c, step) || step.close) return (void)::close(c);
     }
+  }
+  // Sends the step's bytes, whole or piece by piece; false when the peer is gone or the server
+  // stops between two pieces.
+  bool answer(int c, const Step& step) {
+    const int one = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // small pieces are not joined
+    const std::size_t piece = step.piece == 0 ? step.bytes.size() : step.piece;
+    for (std::size_t at = 0; at < step.bytes.size(); at += piece) {
+      if (at > 0) {
+        std::this_thread::sleep_for(step.pause);
+        if (stop_) return false;
+      }
+      const std::size_t n = std::min(piece, step.bytes.size() - at);
+      if (::send(c, step.bytes.data() + at, n, MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
   }
 
   Script script_;
@@ -231,16 +249,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer srv([&](std::size_t, const std::string&) { return ScriptedServer::Step{c.bytes, !c.kept}; });
+    // Two answers sent whole, then two a byte at a time, so that every line and body is split.
+    ScriptedServer srv([&](std::size_t i, const std::string&) {
+      return ScriptedServer::Step{c.bytes, !c.kept, i < 2 ? 0u : 1u, 1ms};
+    });
     ph::Pool pool;
     auto target = *ph::parse_url(srv.url());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i < 2 ? "sent whole" : "sent a byte at a time");
       auto a = pool.send(target, {}, nullptr, 5000, nullptr);
       ASSERT_TRUE(a) << a.error();
       EXPECT_EQ(a->status, c.status);
       EXPECT_EQ(a->body, c.body);
     }
-    EXPECT_EQ(srv.connections(), c.kept ? 1u : 2u);
+    EXPECT_EQ(srv.connections(), c.kept ? 1u : 4u);
   }
 }
 
@@ -271,6 +293,18 @@
   EXPECT_EQ(aborted.error(), "request aborted");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
 
+  // The time limit is for the whole request: an answer that keeps arriving, but would take more
+  // than 8 s, does not extend it.
+  ScriptedServer trickle([](std::size_t, const std::string&) {
+    return ScriptedServer::Step{ok(std::string(400, 'x')), false, 1, 20ms};
+  });
+  t0 = std::chrono::steady_clock::now();
+  auto slow = pool.send(*ph::parse_url(trickle.url()), {}, nullptr, 300, nullptr);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(slow);
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 5s);
+
   // A malformed answer, and one cut short.
   for (const char* bytes : {"SMTP ready\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"}) {
     SCOPED_TRACE(bytes);
